The card tests read the rows by position, but no test establishes which check a position belongs to or which title it carries. Rows in the wrong order, or under the wrong title, pass while their labels look right, and the loop over the fresh rows also accepts an empty list. Please have the card tests confirm that there is one row per check, in run order and with its own title, state word, label and look. This should hold for a fresh card, in mid-run, after a stopped run, after invalidation and after an outright routing failure.

The card tests reach rows through bare indices. In mid-run they expect `running[4].label` to be "检查中" and `running[5].label` to be "待检查", and after a stopped run they look at `failed[7]`. These expectations rest on the assumption that index 4 is the core check and index 7 is routing, but the assertions around them only read words and looks. `CheckRowView` also carries `check` and `title`, and these are what tell a user which line of the card went wrong.

The fresh and the stale card have a second weakness. Both are examined by a loop over `rowsOf(checklist)`, and such a loop asserts nothing when the vector is empty. A card that lost its rows would therefore satisfy both loops. The stale card is where this matters more, because invalidation clears the findings, and a `rowsOf` that listed only existing findings would return nothing there.

The header states the rule for a row precisely. The state is "已失效" when the checklist is stale, otherwise the finding's state, otherwise "待检查". The label is "已失效" when stale, "未通过" for a failed look, and the state word in the remaining cases. Since this one rule covers every moment of a run, I want one helper, `expectRowsMatch`, that derives the expected row from `allChecks()`, `checklist.rows()` and `checklist.stale()`, and that I call at several moments. It starts from "待检查", replaces that with the finding's state if there is one, and lets staleness override both.

The alternative is to compare whole `CheckRowView` values with literal tables, since the struct has an `operator==`. That would need nine rows for each moment, including the wording of `detail` and `repair`, so a reworded hint would break tests about order and labels. I leave those two fields out of the helper for that reason. Another option is to add a few `check` assertions beside the existing indices, but that pins only the rows that happen to be indexed and leaves the fresh and stale lists open.

Take a card in mid-run whose rows 4 and 5 have exchanged titles while their labels are right. At present `running[4].label` is "检查中" and `running[5].label` is "待检查", so those assertions pass. With the helper, row 4 has to carry `MacCheck::core` and its title, and the comparison fails. A fresh card with no rows behaves similarly: the loop runs zero times and passes today, whereas the helper's size comparison reports 0 against the size of `allChecks()`.

The label needs some care, because it differs from the state in exactly one kind of row. For the routing failure the state is "失败", the look is `failure` and the label has to be "未通过". For the stopped run the state is "未验证", and the label has to stay "未验证". The helper computes the look with `appearanceOf` from the expected state and switches the label only when that look is `failure`. A stale row needs no branch of its own, because its state and its label are the same word.

Because the helper takes titles from `title(check)`, it would accept a wrong title that both sides share. I therefore also compare two rows with literals: the row at index 4 in mid-run must be `MacCheck::core` with "授权与特权 Core", the title that the heading expectation just above already contains, and the row at index 7 after the stopped run must be `MacCheck::routing` with "路由与 DNS". This also justifies the indices that the neighbouring assertions use.

Failures inside a shared helper all point to the same lines, so it takes a short name for the moment and adds both that name and the check's title as a scoped trace. The size comparison is an `ASSERT_EQ`, which leaves the helper but not the calling test. That protects the helper's own indexing and lets the caller go on to its remaining expectations. The helper fetches the rows itself, which is safe because no call advances the run between the two reads. Only tests change, and the existing expectations stay as they are.

@@ -82,9 +82,36 @@
     }
 }
 
+// Compares every row of the card with the checklist it shows: one row per check in run order, with
+// the check's title and the state word, label and look that follow from its finding. `moment` names
+// the point of the run in a failure message. Detail and repair are left to the tests that provoke
+// them.
+void expectRowsMatch(const ConnectionChecklist& checklist, std::string_view moment) {
+    SCOPED_TRACE(std::string(moment));
+    const auto rows = rowsOf(checklist);
+    ASSERT_EQ(rows.size(), allChecks().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacCheck check = allChecks()[i];
+        SCOPED_TRACE(std::string(title(check)));
+        EXPECT_EQ(rows[i].check, check);
+        EXPECT_EQ(rows[i].title, title(check));
+        // A check without a finding is still to come, and staleness overrides whatever was found.
+        std::string state = "待检查";
+        if (const auto finding = checklist.rows().find(check); finding != checklist.rows().end())
+            state = finding->second.state;
+        if (checklist.stale()) state = "已失效";
+        const CheckAppearance look = appearanceOf(state);
+        EXPECT_EQ(rows[i].state, state);
+        EXPECT_EQ(rows[i].appearance, look);
+        // Only a failing word is relabelled.
+        EXPECT_EQ(rows[i].label, look == CheckAppearance::failure ? std::string("未通过") : state);
+    }
+}
+
 TEST(Card, HeadingButtonAndRowsFollowTheRunFromFreshToStale) {
     ChecklistRig rig;
     const auto& checklist = *rig.checklist;
+    expectRowsMatch(checklist, "fresh");
     EXPECT_EQ(headingOf(checklist), (CheckHeading{CheckAppearance::pending, "待检查"}));
     EXPECT_EQ(buttonTitleOf(checklist), "开始检查");
     for (const auto& row : rowsOf(checklist)) {
@@ -101,7 +128,11 @@
     // `running[4]` below.
     EXPECT_EQ(headingOf(checklist), (CheckHeading{CheckAppearance::working, "检查中 · 5/9\u3000授权与特权 Core"}));
     EXPECT_EQ(buttonTitleOf(checklist), "取消检查");
+    expectRowsMatch(checklist, "running");
     const auto running = rowsOf(checklist);
+    // Literals, so that the index and the title do not rest on `allChecks` and `title` alone.
+    EXPECT_EQ(running[4].check, MacCheck::core);
+    EXPECT_EQ(running[4].title, "授权与特权 Core");
     EXPECT_EQ(running[4].label, "检查中");
     EXPECT_EQ(running[5].label, "待检查");
     // Cancelling only asks the run to stop. Until it has wound down, the heading keeps the working
@@ -120,7 +151,10 @@
     rig.connect();
     rig.checklist->start(rig.store);
     rig.finish();
+    expectRowsMatch(checklist, "stopped at routing");
     const auto failed = rowsOf(checklist);
+    EXPECT_EQ(failed[7].check, MacCheck::routing);
+    EXPECT_EQ(failed[7].title, "路由与 DNS");
     // "未验证" keeps its own word as label and calls for attention, unlike "失败", which the next test
     // sees relabelled.
     EXPECT_EQ(failed[7].state, "未验证");
@@ -133,6 +167,8 @@
     rig.checklist->invalidate();
     EXPECT_EQ(headingOf(checklist),
               (CheckHeading{CheckAppearance::stale, std::string(ConnectionChecklist::staleSummary)}));
+    // The loop below would accept an empty list, so the number of rows is settled here.
+    expectRowsMatch(checklist, "stale");
     // Invalidating drops the findings, yet the card still lists its rows, now with the stale label
     // in place of the old results.
     for (const auto& row : rowsOf(checklist)) {
@@ -149,6 +185,7 @@
     rig.tools->routeDevice = "eth0";
     rig.checklist->start(rig.store);
     rig.finish();
+    expectRowsMatch(*rig.checklist, "routing failed");
     const auto rows = rowsOf(*rig.checklist);
     EXPECT_EQ(rows[7].state, "失败");
     EXPECT_EQ(rows[7].label, "未通过");
